The test that prints through the real print dialog composes its expected pages at print scale once for every stored page. With two copies of a two-page document, each page is therefore composed and converted twice, although the second result is the same picture. That is the most expensive work in the page comparisons. The preview comparisons also read the picture from the label twice for a single check. Each comparison should prepare its pictures once, so that the suite spends less time and memory, while every pixel, size and tab check stays as strict as it is today.

The expensive part of these page comparisons is the expected picture, and the print dialog test asks for it more often than it needs to. Its loop runs k over the four stored pages and calls Expected(kPrintScale, k % 2) in each round. The pages asked for are therefore 0, 1, 0, 1: four compositions for two distinct pictures. Each round then also converts the page to Format_RGB888 before comparing it with stored[k].

At print scale this is not a small cost. kPrintScale is 12 pixels per millimetre, so a composed A4 page is 2520 by 3564 pixels, which is about 27 MB at three bytes per pixel. The composer also renders every photo of the page afresh in print style, starting from the working copies. The second composition of page 0 repeats all of that, only to arrive at the picture that the first round already had.

Nothing changes between the rounds that would justify composing again. The loop only reads stored and calls Expected, which takes the list, the rows, the columns, the slot order, the two images and the date as they are. Composing in print style also refreshes the photos' thumbnails, but the printed page comes from fresh renderings, so the repeated call gives the same pixels. The one input that could differ is Today(), if midnight passes during the loop, and fewer compositions make that less likely.

I turn the loop around: the outer loop goes over the two pages, and the inner loop goes over the copies of that page. Page 0 is composed once and compared with stored[0] and stored[2]. Page 1 is composed once and compared with stored[1] and stored[3]. Today's loop makes four compositions and four conversions for these four comparisons, and the new one makes two of each. All four stored images are still compared exactly with a composed page.

An alternative is to fill a vector with both composed pages and keep the single loop over k. That saves the same compositions, but it holds both composed pages in memory next to the four stored ones. With the nested loops only one composed page is alive at a time. I also reject comparing the second copy with the first stored copy, because a check against the composed page states directly what the test promises. The price of nesting is the order of the checks: if stored pages 2 and 3 are both wrong, the test names page 3 first. The message still uses k + 1, so it names the right page.

The preview checks have a smaller version of the same habit. Each one calls Preview() for the actual picture and calls it again inside convertToFormat, only to learn the format. Every call goes through the label's pixmap and toImage(). How much that costs depends on how Qt stores the pixmap, and it is probably little compared with a print page. Still, one check needs only one picture, and taking it once also makes it plain that the format belongs to the very image being compared.

In the test of the selected page, the first picture serves three purposes: its size is checked against 420 by 594, its pixels are compared, and its format guides the conversion. Nothing touches the window between those uses. After sComboBox3 changes, however, the label has to be read again, because that check is about the recomposed preview. Reusing the first picture there would compare the old preview with the new layout, so the second check gets a snapshot of its own. Both checks need their own composed page for the same reason.

Every caller of Expected converts the result, either to the preview's format or to RGB888, so I let Expected take the target format and do the conversion itself. The print test currently keeps the composed page in a const QImage and converts that, which leaves the composed and the converted picture alive together. Converting the temporary directly lets Qt reuse its buffer where it has an in-place conversion, and it never needs more memory than today. All the callers are in this test class, so the changed parameter list affects no other file.

I considered a helper that performs the whole preview comparison. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's line. Keeping each QCOMPARE in its test preserves both the early return and the useful location, at the cost of one extra local variable per check.

No new test is needed, because the existing assertions already pin down the result. What has to hold is that stored.size() is still checked to be 4 before any indexing, and that the inner loop steps by the number of pages so that it covers each index exactly once. With two pages and four stored images, k takes 0 and 2, then 1 and 3. The preview tests keep their sizes, page numbers and tab indices unchanged.

@@ -174,18 +174,22 @@
         return dialogs_.messages.empty() ? QString() : dialogs_.messages.front().text;
     }
 
+    // Every call reads the picture from the label again, so a check that needs both its pixels and
+    // its format takes it once and keeps it.
     QImage Preview() const { return fixture_->Windows().form1.Image2->pixmap().toImage(); }
 
     // Recomposes page (zero-based) with the same composer the window uses, from the current list,
-    // rows, columns, slot order, form3's two images and today's date. The preview can therefore be
-    // compared pixel for pixel.
-    QImage Expected(int scale, int page) {
+    // rows, columns, slot order, form3's two images and today's date, and converts it to the format
+    // of the picture it is compared with. Pages can therefore be compared pixel for pixel. At print
+    // scale every call renders the page's photos afresh: compose a page once for all its copies.
+    QImage Expected(int scale, int page, QImage::Format format) {
         const TForm3& form3 = fixture_->Windows().form3;
         return ComposePage(scale, page,
                            SourcesOf(Form().Photos(),
                                      {Form().sSpinEdit7->value(), Form().sSpinEdit8->value(),
                                       static_cast<SlotOrder>(Form().sComboBox3->currentIndex())},
-                                     form3.Image0, form3.Image1, Today()));
+                                     form3.Image0, form3.Image1, Today()))
+            .convertToFormat(format);
     }
 
 private slots:
@@ -293,7 +297,8 @@
         QCOMPARE(Form().sSpinEdit13->maximum(), 3);
         // The selector's change shows the partner page, as any change of the selector does.
         QCOMPARE(Form().sPageControl1->currentIndex(), 1);
-        QCOMPARE(Preview(), Expected(kPreviewScale, 0).convertToFormat(Preview().format()));
+        const QImage shown = Preview();
+        QCOMPARE(shown, Expected(kPreviewScale, 0, shown.format()));
     }
 
     void previewShowsTheSelectedPage() {
@@ -301,16 +306,19 @@
         Form().sPageControl1->setCurrentIndex(0);
         Form().sSpinEdit13->setValue(2);
         // The preview is fixed at 420 by 594 pixels, and the label showing it has the same size.
-        QCOMPARE(Preview().size(), QSize(420, 594));
+        const QImage selected = Preview();
+        QCOMPARE(selected.size(), QSize(420, 594));
         QCOMPARE(Form().Image2->size(), QSize(420, 594));
         // Selector value 2 shows zero-based page 1; setting the selector also switched the
         // right-hand pages to index 1.
-        QCOMPARE(Preview(), Expected(kPreviewScale, 1).convertToFormat(Preview().format()));
+        QCOMPARE(selected, Expected(kPreviewScale, 1, selected.format()));
         QCOMPARE(Form().sPageControl1->currentIndex(), 1);
         // A change of layout recomposes the page without switching the right-hand pages.
         Form().sPageControl1->setCurrentIndex(0);
         Form().sComboBox3->setCurrentIndex(1);
-        QCOMPARE(Preview(), Expected(kPreviewScale, 1).convertToFormat(Preview().format()));
+        // The label holds a new picture now, so it is read again.
+        const QImage recomposed = Preview();
+        QCOMPARE(recomposed, Expected(kPreviewScale, 1, recomposed.format()));
         QCOMPARE(Form().sPageControl1->currentIndex(), 0);
     }
 
@@ -326,7 +334,8 @@
         // Selecting the preview tab of sPageControl2 switches sPageControl1 to its partner page
         // too.
         QCOMPARE(Form().sPageControl1->currentIndex(), 1);
-        QCOMPARE(Preview(), Expected(kPreviewScale, 0).convertToFormat(Preview().format()));
+        const QImage shown = Preview();
+        QCOMPARE(shown, Expected(kPreviewScale, 0, shown.format()));
     }
 
     void clickingThePreviewPicksAPhoto_data() {
@@ -472,13 +481,17 @@
         QVERIFY(std::abs(info.pageSize.height() - 841.9) < 0.5);
         const std::vector<QImage> stored = test::PdfImages(Pdf().toStdString());
         QCOMPARE(stored.size(), std::size_t{4});
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            // The copies alternate (collated), so stored page k holds composed page k % 2. Each
-            // image is compared exactly after conversion to the RGB888 format used for the PDF
-            // images.
-            const QImage page = Expected(kPrintScale, static_cast<int>(k % 2));
-            QVERIFY2(stored[k] == page.convertToFormat(QImage::Format_RGB888),
-                     qPrintable(QStringLiteral("page %1 differs").arg(k + 1)));
+        // The copies alternate (collated), so stored page k holds composed page k % 2. Composing at
+        // print scale is the costly part: each page is composed once, in the RGB888 format used for
+        // the PDF images, and compared exactly with all its copies before the next is composed.
+        constexpr std::size_t pages = 2;
+        for (std::size_t page = 0; page < pages; ++page) {
+            const QImage composed =
+                Expected(kPrintScale, static_cast<int>(page), QImage::Format_RGB888);
+            for (std::size_t k = page; k < stored.size(); k += pages) {
+                QVERIFY2(stored[k] == composed,
+                         qPrintable(QStringLiteral("page %1 differs").arg(k + 1)));
+            }
         }
     }
 
